Restoring the main window after a shrink should bring it back as it was. Today a window shrunk while maximized returns merely large, not maximized, and a later restore, with no new shrink, throws a moved window back to its old position. Both disturb the engineer's window layout.

OnShrink stores geometry() in m_rememberedRect and nothing about the window state. The comment on showNormal says that it leaves a maximized state, so the fact that the window was maximized is lost there. OnRestore then calls show() and setGeometry with the stored rectangle. It also never empties m_rememberedRect, so the condition stays true after the first shrink, and every later restore applies the same rectangle again.

Take a window maximized at (0, 0) with size 1920 x 1040, whose normal geometry is 1200 x 800 at (100, 100). After shrink and restore, the present lines give a normal window of 1920 x 1040, and the 1200 x 800 geometry is gone. With the change, the window first gets 1200 x 800 at (100, 100) and is then maximized, so leaving the maximized state later should give that size. Now take a normal window at (100, 100) that is shrunk, restored and moved to (300, 200). A second restore moves it back to (100, 100) today; with the change it stays at (300, 200), because the rectangle is used once and then reset.

The strip must still take its position and width from the geometry the window has on screen, so I read that into old first and keep it apart from the remembered rectangle, which is normalGeometry() for a maximized window. If Qt has no valid normal geometry, I fall back to the current one. The maximized state needs a place to live between the two commands. A dynamic property on the window is enough and leaves the class declaration alone; every shrink writes it, so it cannot go stale. Leaving the rectangle empty to mean "was maximized" would be shorter, but then the strip's size would become the normal size.

I reset m_rememberedRect rather than return early from OnRestore when nothing is shrunk, because the calls before it, such as show() and the window flags, should keep running. I still have to check that no other code reads m_rememberedRect after a restore; probably none does. Tests should pin down isMaximized() after shrinking and restoring a maximized window, and an unchanged position when a moved window is restored a second time.

@@ -120,12 +120,16 @@
     // A second shrink returns at once, so the remembered rectangle keeps the full-size geometry
     // rather than the shrunk one.
     if (m_bShrunk) return;
-    m_rememberedRect = geometry();
+    const QRect old = geometry();
+    // A maximized window is remembered by its normal geometry and its state, so that restore can
+    // maximize it again over the size it had before.
+    const bool maximized = isMaximized();
+    setProperty("maximizedBeforeShrink", maximized);
+    m_rememberedRect = maximized && normalGeometry().isValid() ? normalGeometry() : old;
     // A floating tool bar is docked at the top first so its height counts in the strip: tool bar
     // 30 + menu bar 22 + status bar 20 gives a 72-pixel-high window.
     if (m_pToolBar->isFloating()) addToolBar(Qt::TopToolBarArea, m_pToolBar);
     int height = m_pToolBar->height() + menuBar()->height() + (statusBar()->isVisible() ? statusBar()->height() : 0);
-    QRect old = *m_rememberedRect;
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Changing window flags hides the window in Qt; showNormal shows it again and leaves a
@@ -143,7 +147,13 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
     show();
-    if (m_rememberedRect) setGeometry(*m_rememberedRect);
+    // The remembered geometry serves one restore: a window moved since then stays where the user
+    // put it when restore is chosen again.
+    if (m_rememberedRect) {
+        setGeometry(*m_rememberedRect);
+        if (property("maximizedBeforeShrink").toBool()) showMaximized();
+        m_rememberedRect.reset();
+    }
     m_bShrunk = false;
     action("shrink")->setEnabled(true);
 }
